The top level of sdf-export repeats itself. A single-input run refuses an unsuitable OUTPUT in two places, each building its own problem and returning the usage error. It then derives its exit status from a negated condition, with success and failure returned separately. In main, the help and version cases each finish standard output themselves, and the run case only falls out of the switch. Please remove this repetition so that each decision is made in one place and is easy to follow. Messages, the order of the checks and exit statuses must stay exactly as they are.

exportOne mixes two jobs. It first decides whether the OUTPUT operand is a name the image can be written to, and then it runs the export. The first job is written out as two blocks of the same shape: each declares an Error called problem, calls fail with a text starting "OUTPUT %s:", and returns usageError(problem). Only the condition and the text differ, so a third rule about OUTPUT would mean a third copy of the whole block.

fail is declared to return false precisely so that a failing step can end with return fail(...). The present blocks ignore that result because exportOne returns an int status and not a bool. If the two rules live in a function of their own that returns bool and fills an Error, each rule becomes a condition and one return statement. exportOne then needs a single problem and a single call to usageError. I call this function checkImageName, since it looks only at the image's path and its OutputName.

I keep it in the anonymous namespace, next to usageError. Folding it into checkNames would be the tempting alternative, but checkNames reports through a Failure, and exportOne turns that into report(failure), whose status is 1. The two OUTPUT rules are usage errors with status 2 and are followed by the usage line, so moving them there would change what a script sees. The two kinds of refusal should stay apart.

The order of the two rules matters, and so does the exception in the first one. A directory named out, without a .png ending, should get the text that points to --output-dir, not the one about the .png name, so the directory test stays first. Its condition also keeps the standardOutput part, so a name that stands for standard output is not refused by that test even when directory is set. The second rule still leaves its decision to isPngName, with the same path and the same OutputName.

Take an OUTPUT of out.jpg that does not exist yet. Today the directory test is false, isPngName is false, and exportOne returns usageError with "OUTPUT out.jpg: not a .png name; sdf-export writes a PNG there", which is status 2. With the rules extracted, checkImageName returns false with that same text in problem, and exportOne passes it to usageError, so the line and the status are equal. For out.png in an existing directory, both rules pass, checkImageName returns true, and the run goes on to checkNames as it does now.

The end of exportOne has a smaller awkwardness. It tests whether checkNames failed or exportImage failed, returns report(failure) inside the branch, and returns 0 after it. Stated positively, the export succeeded when checkNames and exportImage both returned true, and the status is 0 or report(failure). The && operator short-circuits just as the negated || does, so exportImage, and the threadsToUse call among its arguments, still run only after checkNames has accepted the names.

In main, the help and version cases print different things but end with the same call to finishPrinting, while the run case does nothing but break so that the code after the switch can start the export. I would turn that round. The run case returns the result of exportBatch or exportOne itself, the usageError case returns as before, and the two printing cases break to one finishPrinting call after the switch. With --version, main prints the version line and returns the status of finishPrinting, 0 when the text arrived, exactly as today. Because that final return remains, main still ends in a return statement and the compiler has no reason to warn about a missing one.

Two side effects deserve a mention. exportOne now zero-initialises its Error on a successful run too, where before it did so only when refusing. That is one buffer of kErrorTextSize bytes per process, which is negligible beside reading an image. checkImageName also names the OutputName type directly, so I include output_paths.h, which declares it along with isPngName and occupyClosedStandardDescriptors, instead of relying on outputs.h to bring it in.

No new behaviour needs a new test, but a few command lines would pin the refactor down. An existing directory as OUTPUT and a name like out.jpg should each give their present text, the usage line and status 2. An OUTPUT of "-" should still be accepted by the name check, an OUTPUT that is also the input should still give status 1, and --help and --version should return 0 when standard output can be written and 1 when it cannot.

@@ -7,6 +7,7 @@
 #include "batch.h"
 #include "export_image.h"
 #include "export_options.h"
+#include "output_paths.h"
 #include "outputs.h"
 #include "report.h"
 
@@ -22,6 +23,21 @@
     return 2;
 }
 
+// Whether OUTPUT is a name the image can be written to; sets problem and returns false for a
+// directory and for a name that is not a PNG's.
+bool checkImageName(const char *path, const OutputName &name, Error &problem) {
+    if (name.directory && !name.standardOutput) {
+        return fail(problem,
+                    "OUTPUT %s: a directory; sdf-export writes a PNG file there (--output-dir "
+                    "DIR takes a directory)",
+                    path);
+    }
+    if (!isPngName(path, name)) {
+        return fail(problem, "OUTPUT %s: not a .png name; sdf-export writes a PNG there", path);
+    }
+    return true;
+}
+
 // The exit status of a run that only prints: 0, or 1 when what it printed did not arrive.
 int finishPrinting() {
     Failure failure = {};
@@ -32,27 +48,16 @@
 int exportOne(const ExportOptions &options, bool standardOutputOpen) {
     Outputs outputs = {{options.output, options.distances, options.errors}, {}, {}};
     identifyOutputs(outputs, standardOutputOpen);
-    if (outputs.names[kImage].directory && !outputs.names[kImage].standardOutput) {
-        Error problem = {};
-        fail(problem,
-             "OUTPUT %s: a directory; sdf-export writes a PNG file there (--output-dir "
-             "DIR takes a directory)",
-             options.output);
-        return usageError(problem);
-    }
-    if (!isPngName(options.output, outputs.names[kImage])) {
-        Error problem = {};
-        fail(problem, "OUTPUT %s: not a .png name; sdf-export writes a PNG there", options.output);
+    Error problem = {};
+    if (!checkImageName(options.output, outputs.names[kImage], problem)) {
         return usageError(problem);
     }
     Failure failure = {};
-    if (!checkNames(options.input, outputs, failure) ||
-        !exportImage(options, options.input, outputs,
-                     {threadsToUse(options), nullptr, nullptr, nullptr, OutputSync::each},
-                     failure)) {
-        return report(failure);
-    }
-    return 0;
+    const bool exported =
+        checkNames(options.input, outputs, failure) &&
+        exportImage(options, options.input, outputs,
+                    {threadsToUse(options), nullptr, nullptr, nullptr, OutputSync::each}, failure);
+    return exported ? 0 : report(failure);
 }
 
 } // namespace
@@ -65,15 +70,15 @@
     switch (parseExportOptions(argc, argv, options, problem)) {
     case ParseOutcome::help:
         printHelp(stdout);
-        return finishPrinting();
+        break;
     case ParseOutcome::version:
         std::printf("sdf-export %s\n", SDF_EXPORT_VERSION);
-        return finishPrinting();
+        break;
     case ParseOutcome::usageError:
         return usageError(problem);
     case ParseOutcome::run:
-        break;
+        return options.outputDir != nullptr ? exportBatch(options, standardOutputOpen)
+                                            : exportOne(options, standardOutputOpen);
     }
-    return options.outputDir != nullptr ? exportBatch(options, standardOutputOpen)
-                                        : exportOne(options, standardOutputOpen);
+    return finishPrinting();
 }
